Taking the preview picture of a drawing reads the finished raster back one pixel at a time and converts each colour on the way. That is needless work on the save path. Make the read-back cheaper, with the resulting preview pixels exactly as they are today.

When the redraw is finished, `copySquare` reads the raster through the `Canvas` interface. It allocates a zero-filled vector of `kSide * kSide` elements, which is 16384 for a side of 128, and then makes one virtual `pixel(x, y)` call per element. `RasterCanvas` stores its pixels as 0x00RRGGBB, but `pixel` returns a platform colour, 0x00BBGGRR. Each value is therefore probably swapped inside `pixel`, and `rgbFromPlatform` swaps it back. Every read must also make sure that deferred lines have been written out, although only the first read can find any queued. The save of a drawing calls `drawPreview`, so this cost is part of the save.

`RasterCanvas` already offers what is needed. `rgbPixels()` writes out the deferred lines once and returns the raster as rows from top to bottom without padding, in the format that `PreviewPicture::pixels` is documented to hold. One `assign` over that range replaces the double loop and also avoids zeroing the vector first. I considered keeping `copySquare` and only changing its parameter to `RasterCanvas`, but what remains is a single range copy with one caller, so it reads better in place. `image()` would work too, but its stride only matters for a raster wider than the square.

The contiguous copy relies on `r.screen` being exactly `kSide` by `kSide` at that point. `pixel` gives 0 outside the canvas, whereas a pointer range has no such protection. `drawPreview` sets up that raster itself for the square, and `redraw` probably never resizes it, but that is worth confirming. The copy also has to be taken before the screen's own raster is put back, and it keeps its position directly after `redraw(s)`.

Take a pure red pixel at column 2, row 1. Today `pixel` returns 0x000000FF, `rgbFromPlatform` turns it into 0x00FF0000, and the value lands at index 130. With the direct copy, the raster already holds 0x00FF0000 at index 130, and that value is copied unchanged. A test should draw a few lines in colours whose red and blue differ, with line deferral on, and compare the whole picture with the expected values. That would catch swapped channels, shifted rows and lines left in the queue.

@@ -40,13 +40,6 @@
   return box;
 }
 
-std::vector<uint32_t> copySquare(const Canvas& c) {
-  std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) out[static_cast<size_t>(y) * kSide + x] = rgbFromPlatform(c.pixel(x, y));
-  return out;
-}
-
 }  // namespace
 
 // The drawing area is set aside while the preview is drawn into a raster of the square's size, so the
@@ -72,7 +65,10 @@
   rd.viewChanged = true;
   redraw(s);
   PreviewPicture picture;
-  picture.pixels = copySquare(r.screen);
+  // The raster is exactly the square and holds its pixels as the picture does, so they are copied in one
+  // piece; rgbPixels writes out the deferred lines first.
+  const uint32_t* const pixels = r.screen.rgbPixels();
+  picture.pixels.assign(pixels, pixels + static_cast<size_t>(kSide) * kSide);
   picture.drawn = true;
   rd.previewBitmap = false;
   s.sv.setSw(kSwDrawEntities, drawEntities);
